The CommandWorker tests can hang or pass when the worker is broken. Their waits have no time limit, so a command that is never answered blocks the whole run. A hold that Release fails to end still goes unnoticed, because it lapses by itself and the test then passes. The json flag handed to the worker is not checked at all, nor is a renewed hold or a hold taken while a command runs. Please make a lost command or a broken release fail its test in bounded time, and cover these behaviours.

The worker tests rest on two helpers. Gate blocks each command until the test opens it, and Answers collects what the callers receive. Both have a method that waits for a count, WaitForStarted and WaitFor, and both use a plain condition variable wait with no limit. When the worker loses a command, the count is never reached and the test binary stops there. The tests after it then do not run, and nobody sees which expectation failed.

The hold test has a quieter problem. It builds its first worker with the default hold limit, which the class sets to 15000 ms, after which a hold nobody released lapses. Suppose Release(&keyboard) removed nothing. The test would wait in WaitFor(2), the keyboard's hold would lapse after about 15 seconds, "first" and "second" would run, and the expected order would still match. The test passes, only slowly, although the function it is meant to check does nothing.

A time limit solves both problems if it is chosen with that in mind. I take ten seconds, which is far more than these commands need, since they only record a word and return. It is also below the default hold limit, so a lapse cannot stand in for a release. With the broken Release above, WaitFor(2) now returns false after ten seconds and the ASSERT_TRUE around it fails. A static_assert ties the limit to kHoldLimit, so that changing either value later cannot silently bring the weakness back.

The wait methods return whether the count was reached, and I mark them nodiscard. The alternative is to call ADD_FAILURE inside the helper and return nothing, but then the test would carry on and index into vectors that are too short. With a returned bool, each test can stop at the line where the answer is missing, and the failure points at that line.

Stopping early brings a hazard of its own. The worker's destructor waits for the command that runs, and that command may be blocked in the Gate. If an ASSERT leaves the test before gate.Open(), a late command would keep the destructor waiting for good, and the hang would be back in another place. Cleanup therefore has to open the Gate first and destroy the worker second, however the test ends.

That is the main reason for a fixture. It owns the Gate, the Answers and a unique_ptr to the worker, and its TearDown opens the Gate and then resets the pointer. googletest calls TearDown after a failed ASSERT as well. The fixture also takes over the lambdas that each test currently writes out to connect worker, Gate and Answers. I name it CommandWorker, so the existing test names stay the same; the class under test is always written ctl::CommandWorker, so the two do not clash. All the worker tests have to become TEST_F together, because googletest does not allow TEST and TEST_F in one suite.

The json flag is lost in the present tests. The run function takes it as an unnamed bool and drops it, and every Post passes false. A worker that always ran its commands with false would pass everything here, while a caller who asked for JSON would get plain text. Gate now records the flag next to the word, and the ordering test posts only "second" with true. The right worker gives false, true, false; one that drops the flag gives false, false, false and fails the comparison.

In the same test only the second answer is checked today, and only its out member. Gate returns the number of commands started so far as the exit code, so the answers to "first", "second" and "third" should carry 1, 2 and 3. Checking the text and the exit code of all three shows that each caller receives its own command's result. It costs a short loop and replaces the single check with a stricter one.

Two places look at answers.runs.empty() while the worker thread is still alive, without taking the mutex that Add takes. With a correct worker nothing is added at that moment, but when a command runs too early the read races with the push_back, exactly in the case the check is there to catch. A Count method that takes the lock makes that failure well defined. Direct reads of runs and m_ran remain where the worker has been destroyed and its thread has ended.

The closing test already expects the late command's answer to come first, but it only infers this from the final order. While the Gate is still closed, I now wait for one answer. The running command cannot have produced it, since it is blocked, and this states directly that a command posted after Close does not wait for the one that runs. I wait with WaitFor(1) instead of reading the count, so the check does not depend on which thread gives the answer.

Two new cases cover holds. The class says that a second Hold from the same holder renews its hold, but the current hold test calls Hold only once per holder. With a limit of 200 ms, the new case holds, sleeps for 100 ms and holds again. If the second call did nothing, the command could run about 100 ms after it, whereas a renewed hold keeps it for at least 200 ms. I read the clock just before the second Hold and post the command only after it. That way a slow machine can lengthen the measured time but cannot make a correct worker fail.

The other case takes a hold while a command is already running, which probably happens when a device is plugged in during a long exchange. The running command must still end and be answered, and the next one must stay in the queue until the release. The test waits for the first answer, gives a wrongly started command 100 ms to show itself, as the existing hold test does, and expects the count to be still one. After Release the second answer has to arrive, again within the limit that a lapse cannot meet.

The test that destroys a held worker needs one small addition. Its Gate is never opened, so if the worker wrongly ran the held command during destruction, the command would block and worker.reset() would not return. TearDown could not help, because the test body would still be stuck. Opening the Gate at the start turns that mistake into a recorded word and a non-empty answer, which the checks at the end of the test report.

Some limits remain. If the worker's own thread deadlocks, joining it still blocks, and no helper inside the test can end that safely. The comment describing the helpers therefore promises only that a lost command fails its test. The expectations follow from what the class and the existing tests state about holds, closing and order, so the program itself does not change. The two new hold cases add roughly 400 ms to the run, which is in line with the sleeps already there.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -27,13 +28,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The longest a test waits for the worker. It is shorter than the default hold limit, so that a
+// hold that lapses by itself is never taken for one that was released.
+constexpr std::chrono::seconds kPatience{10};
+static_assert(kPatience < ctl::CommandWorker::kHoldLimit);
 
 // Covers the forwarding side of the command line. CheckCommandWords returns a usage message or
 // nullopt, and AbsoluteFileWords rewrites only FILE arguments. RunForwardedCommand runs a command
 // on a VirtualHidBackend and returns its exit code and caught output, as JSON when asked. The
 // CommandWorker tests give the worker a Gate command, which records each run and blocks until the
 // test opens it, and collect the callbacks in Answers. Both helpers guard their state with a mutex
-// and signal changes through a condition variable, so tests can wait for counts.
+// and signal changes through a condition variable, so tests can wait for counts. A wait gives up
+// after kPatience, so a lost command fails its test instead of hanging it.
 Json::Value Parse(const std::string& text) {
     Json::Value document;
     std::istringstream in(text);
@@ -131,12 +138,13 @@
 // A command that runs until the test lets it end, and the order the commands ran in.
 class Gate {
 public:
-    // Records the command and its thread and tracks how many run at once, then blocks until Open.
-    // The exit code it returns is the number of commands started so far, and out holds the first
-    // word.
-    ctl::CapturedRun Run(const Words& args) {
+    // Records the command, its json flag and its thread and tracks how many run at once, then
+    // blocks until Open. The exit code it returns is the number of commands started so far, and
+    // out holds the first word.
+    ctl::CapturedRun Run(const Words& args, bool json) {
         std::unique_lock lock(m_mutex);
         m_ran.push_back(args[0]);
+        m_json.push_back(json);
         m_threads.push_back(std::this_thread::get_id());
         ++m_running;
         m_maxRunning = std::max(m_maxRunning, m_running);
@@ -146,9 +154,10 @@
         --m_running;
         return {static_cast<int>(m_ran.size()), args[0], ""};
     }
-    void WaitForStarted(std::size_t count) {
+    // False when fewer commands have started after kPatience.
+    [[nodiscard]] bool WaitForStarted(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_ran.size() >= count; });
+        return m_changed.wait_for(lock, kPatience, [&] { return m_ran.size() >= count; });
     }
     void Open() {
         const std::lock_guard lock(m_mutex);
@@ -161,6 +170,7 @@
     int m_running = 0;
     int m_maxRunning = 0;
     Words m_ran;
+    std::vector<bool> m_json; // by command, as m_ran
     std::vector<std::thread::id> m_threads;
 };
 
@@ -171,52 +181,82 @@
         runs.push_back(std::move(run));
         changed.notify_all();
     }
-    void WaitFor(std::size_t count) {
+    // False when fewer answers have come after kPatience.
+    [[nodiscard]] bool WaitFor(std::size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return runs.size() >= count; });
+        return changed.wait_for(lock, kPatience, [&] { return runs.size() >= count; });
+    }
+    // The answers so far. `runs` itself is read only once the worker is gone.
+    std::size_t Count() {
+        const std::lock_guard lock(mutex);
+        return runs.size();
     }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<ctl::CapturedRun>> runs;
 };
 
-TEST(CommandWorker, RunsTheCommandsOneAtATimeInOrderOffTheCallersThread) {
+// A worker that runs its commands through the Gate, with its answers collected.
+class CommandWorker : public ::testing::Test {
+protected:
+    void Start(std::chrono::milliseconds holdLimit = ctl::CommandWorker::kHoldLimit) {
+        worker = std::make_unique<ctl::CommandWorker>(
+            [this](const Words& args, bool json) { return gate.Run(args, json); }, holdLimit);
+    }
+    void Post(const std::string& word, bool json = false) {
+        worker->Post({word}, json, [this](std::optional<ctl::CapturedRun> run) {
+            answers.Add(std::move(run));
+        });
+    }
+    // Ending the worker waits for its running command, so the Gate opens first: a test may have
+    // stopped at a failed ASSERT before it got there.
+    void TearDown() override {
+        gate.Open();
+        worker.reset();
+    }
     Gate gate;
     Answers answers;
-    {
-        ctl::CommandWorker worker([&](const Words& args, bool) { return gate.Run(args); });
-        for (const char* word : {"first", "second", "third"})
-            worker.Post({word}, false,
-                        [&](std::optional<ctl::CapturedRun> run) { answers.Add(std::move(run)); });
-        gate.WaitForStarted(1);
-        // The first command is blocked in the Gate, so there is no answer yet, and the other two
-        // queue behind it.
-        EXPECT_TRUE(answers.runs.empty()) << "the caller is answered when its command ends";
-        gate.Open();
-        answers.WaitFor(3);
-    }
-    EXPECT_EQ(gate.m_ran, (Words{"first", "second", "third"}));
+    std::unique_ptr<ctl::CommandWorker> worker;
+};
+
+TEST_F(CommandWorker, RunsTheCommandsOneAtATimeInOrderOffTheCallersThread) {
+    const Words words{"first", "second", "third"};
+    Start();
+    for (const std::string& word : words)
+        Post(word, word == "second");
+    ASSERT_TRUE(gate.WaitForStarted(1));
+    // The first command is blocked in the Gate, so there is no answer yet, and the other two
+    // queue behind it.
+    EXPECT_EQ(answers.Count(), 0u) << "the caller is answered when its command ends";
+    gate.Open();
+    ASSERT_TRUE(answers.WaitFor(3));
+    worker.reset();
+    EXPECT_EQ(gate.m_ran, words);
+    EXPECT_EQ(gate.m_json, (std::vector<bool>{false, true, false}));
     // A maximum of one proves the commands never overlap. The first and third share a thread that
     // is not the test's, so they all run on one worker thread.
     EXPECT_EQ(gate.m_maxRunning, 1);
     EXPECT_NE(gate.m_threads[0], std::this_thread::get_id());
     EXPECT_EQ(gate.m_threads[0], gate.m_threads[2]);
-    ASSERT_TRUE(answers.runs[1]);
-    EXPECT_EQ(answers.runs[1]->out, "second");
-}
-
-TEST(CommandWorker, ClosingEndsTheRunningCommandAndAnswersTheWaitingOnesWithNothing) {
-    Gate gate;
-    Answers answers;
-    auto worker = std::make_unique<ctl::CommandWorker>(
-        [&](const Words& args, bool) { return gate.Run(args); });
-    auto answer = [&](std::optional<ctl::CapturedRun> run) { answers.Add(std::move(run)); };
-    worker->Post({"running"}, false, answer);
-    worker->Post({"waiting"}, false, answer);
-    gate.WaitForStarted(1);
+    // Each caller gets the result of its own command.
+    ASSERT_EQ(answers.runs.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_TRUE(answers.runs[i]);
+        EXPECT_EQ(answers.runs[i]->out, words[i]);
+        EXPECT_EQ(answers.runs[i]->exitCode, static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(CommandWorker, ClosingEndsTheRunningCommandAndAnswersTheWaitingOnesWithNothing) {
+    Start();
+    Post("running");
+    Post("waiting");
+    ASSERT_TRUE(gate.WaitForStarted(1));
     // Closing comes while "running" runs and "waiting" is queued. "late" is posted after Close.
     worker->Close();
-    worker->Post({"late"}, false, answer);
+    Post("late");
+    // The Gate is still closed, so this answer cannot be the running command's.
+    ASSERT_TRUE(answers.WaitFor(1));
     gate.Open();
     // Destroying the worker waits for it to finish, so all three answers exist afterwards.
     worker.reset();
@@ -231,52 +271,77 @@
     EXPECT_EQ(gate.m_ran, Words{"running"});
 }
 
-TEST(CommandWorker, HeldCommandsWaitForEveryHolderAndAHoldNobodyReleasesLapses) {
-    Gate gate;
-    gate.Open();
-    Answers answers;
-    auto answer = [&](std::optional<ctl::CapturedRun> run) { answers.Add(std::move(run)); };
-    {
-        ctl::CommandWorker worker([&](const Words& args, bool) { return gate.Run(args); });
-        int window = 0;
-        int keyboard = 0;
-        // Holders are keyed by address, and posted commands wait until every holder has released.
-        worker.Hold(&window);
-        worker.Hold(&keyboard);
-        worker.Post({"first"}, false, answer);
-        worker.Post({"second"}, false, answer);
-        worker.Release(&window);
-        // The sleep gives a command that ran too early time to be answered.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(answers.runs.empty()) << "ran while the keyboard still held the commands";
-        worker.Release(&keyboard);
-        worker.Release(&keyboard); // a second release of one hold frees nothing more
-        answers.WaitFor(2);
-    }
+TEST_F(CommandWorker, HeldCommandsWaitForEveryHolderAndAHoldNobodyReleasesLapses) {
+    Start();
+    gate.Open();
+    int window = 0;
+    int keyboard = 0;
+    // Holders are keyed by address, and posted commands wait until every holder has released.
+    worker->Hold(&window);
+    worker->Hold(&keyboard);
+    Post("first");
+    Post("second");
+    worker->Release(&window);
+    // The sleep gives a command that ran too early time to be answered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answers.Count(), 0u) << "ran while the keyboard still held the commands";
+    worker->Release(&keyboard);
+    worker->Release(&keyboard); // a second release of one hold frees nothing more
+    ASSERT_TRUE(answers.WaitFor(2)) << "the last release did not free the commands";
+    worker.reset();
     EXPECT_EQ(gate.m_ran, (Words{"first", "second"}));
 
     const auto lapse = std::chrono::milliseconds(200);
-    // The second argument is the lapse after which a hold that nobody releases stops blocking
-    // commands.
-    ctl::CommandWorker worker([&](const Words& args, bool) { return gate.Run(args); }, lapse);
+    // This worker's holds stop blocking commands after the lapse when nobody releases them.
+    Start(lapse);
     int forgetful = 0;
-    worker.Hold(&forgetful);
+    worker->Hold(&forgetful);
     const auto posted = std::chrono::steady_clock::now();
-    worker.Post({"third"}, false, answer);
-    answers.WaitFor(3);
+    Post("third");
+    ASSERT_TRUE(answers.WaitFor(3));
     // The command still runs, but no sooner than the lapse after it was posted.
     EXPECT_GE(std::chrono::steady_clock::now() - posted, lapse);
 }
 
-TEST(CommandWorker, ClosingWhileHeldAnswersTheWaitingCommandsWithNothing) {
-    Gate gate;
-    Answers answers;
-    auto worker = std::make_unique<ctl::CommandWorker>(
-        [&](const Words& args, bool) { return gate.Run(args); });
+TEST_F(CommandWorker, ASecondHoldOfOneHolderRenewsItsHold) {
+    const auto lapse = std::chrono::milliseconds(200);
+    Start(lapse);
+    gate.Open();
     int holder = 0;
     worker->Hold(&holder);
-    worker->Post({"held"}, false,
-                 [&](std::optional<ctl::CapturedRun> run) { answers.Add(std::move(run)); });
+    std::this_thread::sleep_for(lapse / 2);
+    // The whole lapse counts again from the second Hold, so the clock is read just before it.
+    const auto renewed = std::chrono::steady_clock::now();
+    worker->Hold(&holder);
+    Post("held");
+    ASSERT_TRUE(answers.WaitFor(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - renewed, lapse);
+}
+
+TEST_F(CommandWorker, AHoldLetsTheRunningCommandEndAndKeepsTheNextOneWaiting) {
+    Start();
+    int holder = 0;
+    Post("running");
+    ASSERT_TRUE(gate.WaitForStarted(1));
+    worker->Hold(&holder);
+    Post("waiting");
+    gate.Open();
+    ASSERT_TRUE(answers.WaitFor(1)) << "the hold kept the running command from its answer";
+    // The sleep gives a command that ran too early time to be answered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answers.Count(), 1u) << "the next command ran while it was held";
+    worker->Release(&holder);
+    ASSERT_TRUE(answers.WaitFor(2));
+    worker.reset();
+    EXPECT_EQ(gate.m_ran, (Words{"running", "waiting"}));
+}
+
+TEST_F(CommandWorker, ClosingWhileHeldAnswersTheWaitingCommandsWithNothing) {
+    Start();
+    gate.Open(); // a held command that ran after all would be recorded, not block the reset
+    int holder = 0;
+    worker->Hold(&holder);
+    Post("held");
     // Destroying a held worker answers the held command with nothing before reset returns, and
     // never runs it.
     worker.reset();
